Several texture stage checks in the draw tests can pass although the behaviour they guard is broken. After stage 0 is emptied, the test reads one channel at the centre, where the previous textured picture is grey as well. The modulate check skips green. The tests for refused stage numbers and for the second stage don't notice when some wrap or minifying filter settings land on stage 0. The test for an empty or nameless stage 0 switches texture units with plain GL and doesn't tell the device before its next case. These checks should fail when the behaviour they describe breaks, and should still pass with the device as it is.

The worst of these checks is the one at the end of the stage 0 test, after `SetTexture(0, nullptr)`. It draws the quad again and expects the green channel of `CenterRgb()` to be within 1 of 128. The window isn't cleared before that draw, so the pixels of the modulated draw are still there. That draw uses coordinates up to 2, and at the centre column, pixel 32, the coordinate is 2 * 32.5 / 64, about 1.02. With the clamped wrap and nearest filter that the test probably still has in force from earlier, this is the last texel, which is white, and grey times white is 128. A draw that returned 0 and drew nothing would therefore pass.

Clearing alone doesn't cure this. If the texture were still applied, the final draw with its default coordinates would sample about 0.51 at the centre, which is the white texel again under a nearest filter. The result is 128 once more, so the centre can't tell plain vertex colour from modulated white. At pixel (2, 2) the two cases differ: a texture still in use would give about (128, 0, 0), while the vertex colour alone gives (128, 128, 128). Today's line accepts both situations, because it reads the centre only. Reading the centre and a pixel near each corner, in all three channels, rejects the textured one.

I compare those pixels exactly and not within 1. Without a texture nothing is multiplied, and the byte 128 of the vertex colour goes straight to an eight-bit channel. The centre stays among the points, so what the old line checked is still checked, only more strictly. For the modulated corner I keep the tolerance, since a product is rounded there, but I go through all channels. The present lines look at `corner[0]` and `corner[2]`, so a corner of (128, 255, 128) passes now and fails with the loop.

The refused-stage test has a gap of another sort. Its loop probably calls all five stage setters with bad stage numbers and values that differ from the defaults, yet after the draw the lines read back just `GL_TEXTURE_WRAP_S`, the magnifying filter and the environment mode. If a refused T wrap call returned -1 but still stored `GL_CLAMP_TO_EDGE` for stage 0, nothing here would notice, and the same goes for `GL_NEAREST` as the minifying filter. Reading back `GL_TEXTURE_WRAP_T` as `GL_REPEAT` and `GL_TEXTURE_MIN_FILTER` as `GL_LINEAR` closes both holes.

The second-stage test has the same blind spot for the T wrap mode. It claims that the settings of stage 1 went to that stage's own tables, but on unit 0 it compares the magnifying filter and the mode alone. A device with one T wrap value shared by all stages would satisfy it. Since wrap modes belong to the texture object and unit 0 has `tex0` bound, one more read on that unit separates the two cases. The comment there then has to name the wrap mode too.

The last weakness is in how the cases of the empty-slot test follow each other. The inner loop calls `glActiveTexture` for unit 0 and then unit 1, so unit 1 is active when the next case starts. The device sends GL only what differs from what it sent last, and the active unit is part of that state. A program that changes it directly has to call `ZMR_DeviceGLChanged` before the device draws again. Without the call, the device may believe that unit 0 is active and clear or set up the wrong unit.

I put that call after the inner loop, so it covers the switches made by the case just finished. Switching back to unit 0 by hand would be weaker, because it assumes which unit the device remembers, and that depends on its internal order of work. The call makes no such assumption.

The expectations rest on documented defaults of repeat, linear and modulate and on the plain vertex colour, so the device as it stands should meet them. I keep the pixel points local to the one test that needs them, with a trace that names the failing pixel, because a fixture helper for a single use would be more than this needs.

@@ -282,9 +282,8 @@
   pDev->SetTextureStageOp(0, GL_MODULATE);
   ASSERT_EQ(DrawTexturedQuad(2.0f), 0);
   const Rgb corner = RgbAt(kScnW - 2, kScnH - 2);
-  // 255 * 128 / 255 is 128; the tolerance of 1 allows for rounding.
-  EXPECT_NEAR(corner[0], 128, 1);
-  EXPECT_NEAR(corner[2], 128, 1);
+  // 255 * 128 / 255 is 128 in each channel; the tolerance of 1 allows for rounding.
+  for (int channel : corner) EXPECT_NEAR(channel, 128, 1);
 
   // Turning the slot off disables texturing again: the vertex colour shows.
   ASSERT_EQ(pDev->SetTexture(0, nullptr), 0);
@@ -292,8 +291,20 @@
   // the next draw.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+  // The modulated picture is grey at the centre too, so it has to go before the draw.
+  ClearBlack();
   ASSERT_EQ(DrawTexturedQuad(), 0);
-  EXPECT_NEAR(CenterRgb()[1], 128, 1);
+  // The white texel times grey looks just like the vertex colour alone. The other three texels
+  // don't, so a texture still in use would show near their corners.
+  const int points[5][2] = {{kScnW / 2, kScnH / 2},
+                            {2, 2},
+                            {kScnW - 2, 2},
+                            {2, kScnH - 2},
+                            {kScnW - 2, kScnH - 2}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+    EXPECT_EQ(RgbAt(p[0], p[1]), (Rgb{128, 128, 128}));
+  }
 }
 
 TEST_F(DrawTest, EmptyOrNamelessStageZeroLeavesTexturesOff) {
@@ -324,6 +335,9 @@
       EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
       EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
     }
+    // The loop above switched the active unit behind the device's back. Without this the next row
+    // could empty and fill its slots on the wrong unit.
+    ZMR_DeviceGLChanged();
   }
 }
 
@@ -350,7 +364,9 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), (GLint)tex0.GetId());
-  // Unit 0 keeps the default filter and mode: the settings for stage 1 went to its own tables.
+  // Unit 0 keeps the default wrap, filter and mode: the settings for stage 1 went to its own
+  // tables.
+  EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(EnvMode(), GL_MODULATE);
   // Both units keep their coordinate arrays until a draw without them: then neither has one.
@@ -391,7 +407,10 @@
   ASSERT_EQ(DrawTexturedQuad(), 0);
   // Stage 0 still has its texture, so the refused null didn't clear it.
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), (GLint)tex.GetId());
+  // One check for each of the five settings that the refused calls tried to change.
   EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(EnvMode(), GL_MODULATE);
 }
